Most tray menu images are full-colour artwork, but the images for uiDownload, uiSave and uiBrowseFolder still come out as thin gold line drawings. Beside the filled images they look unfinished, and the save and browse images are mostly transparent inside. TrayMenuIconImage should return a proper colour picture for each of these three kinds, recognisable as the same symbol as the matching button icon. The uiFolder chevron should stay a gold line, since it is only an open/close mark. The line icons drawn on buttons must look exactly as they do today.

TrayMenuIconImage first asks PaintColourTrayImage to draw the requested index. If that returns false and the index is at most uiBrowseFolder, it calls DrawUpdaterIcon with Gold. This fallback keeps every icon kind usable, but it also means that a kind without a colour case is drawn as a bare outline in one colour.

The switch in PaintColourTrayImage goes straight from the check image to tiScripts, so uiDownload has no case there. In the same way it goes from the guide image to tiServer, which leaves out uiSave and uiBrowseFolder. TTrayImage has no names for these three kinds either, which is probably how they were passed over. They are still valid indices, because the header promises an image for everything from 0 to tiServer.

The save image shows the weakness best. Take TrayMenuIconImage(uiSave, 24), where one pixel is exactly one grid unit. Pixel (11, 16) covers x 11 to 12 and y 16 to 17. The closest strokes of the line icon are the label's top at y 13 and the bottom edge at y 20, both three units away. The pixel is therefore fully transparent today, and the menu background shows through the middle of the disk.

With a colour case, the same pixel falls on the label, which is filled white down to y 20. The two text lines on the label are one unit wide and centred at y 15.3 and 17.7, so they cover about 14.8 to 15.8 and 17.2 to 18.2. Neither reaches the band from 16 to 17, so the pixel becomes opaque white.

The browse folder behaves alike. Pixel (12, 15) at size 24 lies three and a half units below the crease at y 11.5 and three units above the bottom edge at y 19, so today it is transparent. In the colour image it belongs to the front panel and takes that panel's fill, (250, 204, 92). The darker back stays visible above y 11.5, and this gives the picture its depth.

The simplest alternative is to give the fallback a different colour per kind, for instance by passing the button colour instead of Gold. That would still leave thin outlines next to solid artwork, and with the button colours only the save image would change, since the other two are Gold there as well. Filling the existing line shapes with one colour is no better, because the shutter and the label would vanish into the disk. Each picture needs its own layers, and PaintColourTrayImage is where the other pictures are layered.

I want the colour pictures to be recognisable as the button icons, so their main outlines should come from the same coordinates. For that reason the download tray, the disk, its shutter, its label and the folder outline move out of IconShape into small path functions beside TeamsLetterPath. A copy of the numbers in the colour cases would work at first, but a later tweak to the button icon could then leave the tray image behind.

Moving those coordinates must not alter the line icons. Each function returns the same polyline with the same points and the same closed flag, and IconShape combines them in the same order as before. The folder's crease stays inline, because the colour image needs a closed front panel there and not a single line. The stroked path for uiDownload, uiSave and uiBrowseFolder is therefore the same as today, and so is what the buttons show.

The download picture needs a solid arrow, since the line icon's stem and chevron enclose no area worth filling. I draw a closed block arrow with its tip at y 16 and fill it with Gold, the colour this image already has. The tray under it becomes a blue stroke three units wide around y 20, so its upper edge is at 18.5 and a gap remains below the arrow's tip. At size 24, pixel (12, 20) changes from gold to (66, 143, 202).

Drawing order matters for the disk. The shutter starts on the top edge at y 4 and the label ends on the bottom edge at y 20, so filling them after an outlined disk would cover the inner half of the outline in both places. I fill the disk, the shutter and the label first, then draw the small details, and stroke the disk outline last. The shutter and label paths are open, but QPainter closes open subpaths implicitly when it fills them, so they can be used as they are.

The case labels deserve a comment. The neighbouring cases use the ti names, but TTrayImage has none for these kinds, and adding them would mean changing the header. The switch runs on an int and TUpdaterIcon is an unscoped enum, so the ui constants work as labels directly. Their values are 1, 13 and 15, which collide with none of the ti values.

The fallback in TrayMenuIconImage has to stay, although it serves far less. Among the icon kinds, only uiFolder and uiNone still reach it. The first is drawn as a gold chevron, and the second should probably stay an empty image, since its shape is empty. I extend the comment there to say so, because otherwise a reader might take the call for dead code or expect a colour folder chevron. The condition itself does not change, so index 16 still gets no line icon.

The visible effect for a caller is limited to three indices of TrayMenuIconImage. The tray menu turns whatever image it gets into a pixmap, so it needs no change, though it remains to be checked which of these indices it requests today. Size, format and transparent background are settled outside the colour cases and stay the same. All the new shapes keep inside the 24-unit square even with their pen widths: the widest, the folder, reaches from x 2.4 to 21.6.

A test should pin the three pixels worked out above at size 24: opaque white at (11, 16) for uiSave, the front panel colour at (12, 15) for uiBrowseFolder and blue at (12, 20) for uiDownload. It should also check that a corner pixel such as (0, 0) stays transparent in each image, and that the uiFolder image has no opaque colour other than gold. For the buttons, comparing the three line icons with reference images would guard the shared outlines. The existing checks on the globe and server images use indices 3 and 17, whose cases I leave alone.

@@ -248,6 +248,36 @@
     return path;
 }
 
+// The open tray below the download arrow, shared by the line icon and the colour image.
+QPainterPath DownloadTrayPath()
+{
+    return PolylinePath({{4, 15}, {4, 20}, {20, 20}, {20, 15}});
+}
+
+// The disk with its cut upper right corner, closed so the colour image can fill it.
+QPainterPath SaveDiskPath()
+{
+    return PolylinePath({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}, true);
+}
+
+// The shutter and the label are open where they meet the disk's edge, so the line icon does not
+// stroke that edge twice. Filling closes them implicitly.
+QPainterPath SaveShutterPath()
+{
+    return PolylinePath({{8, 4}, {8, 9}, {15, 9}, {15, 4}});
+}
+
+QPainterPath SaveLabelPath()
+{
+    return PolylinePath({{7, 20}, {7, 13}, {17, 13}, {17, 20}});
+}
+
+// The whole folder including its tab; the colour image lays a front panel over it.
+QPainterPath BrowseFolderPath()
+{
+    return PolylinePath({{3, 6}, {9.5, 6}, {11.5, 8.5}, {21, 8.5}, {21, 19}, {3, 19}}, true);
+}
+
 // Only uiDiscord gets a Fill part. uiNone yields an empty shape, and PaintIcon then draws nothing.
 // `open` matters only to uiFolder.
 TIconShape IconShape(TUpdaterIcon icon, bool open)
@@ -261,7 +291,7 @@
     case uiDownload:
         path.addPath(PolylinePath({{12, 3}, {12, 15}}));
         path.addPath(PolylinePath({{7, 10}, {12, 15}, {17, 10}}));
-        path.addPath(PolylinePath({{4, 15}, {4, 20}, {20, 20}, {20, 15}}));
+        path.addPath(DownloadTrayPath());
         break;
     case uiScripts:
         path = PuzzlePath();
@@ -330,12 +360,12 @@
         path = open ? PolylinePath({{7, 15}, {12, 10}, {17, 15}}) : PolylinePath({{7, 10}, {12, 15}, {17, 10}});
         break;
     case uiSave:
-        path = PolylinePath({{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}}, true);
-        path.addPath(PolylinePath({{8, 4}, {8, 9}, {15, 9}, {15, 4}}));
-        path.addPath(PolylinePath({{7, 20}, {7, 13}, {17, 13}, {17, 20}}));
+        path = SaveDiskPath();
+        path.addPath(SaveShutterPath());
+        path.addPath(SaveLabelPath());
         break;
     case uiBrowseFolder:
-        path = PolylinePath({{3, 6}, {9.5, 6}, {11.5, 8.5}, {21, 8.5}, {21, 19}, {3, 19}}, true);
+        path = BrowseFolderPath();
         path.addPath(PolylinePath({{3, 11.5}, {21, 11.5}}));
         break;
     case uiNone:
@@ -447,6 +477,17 @@
         FillAndOutline(painter, RefreshArrowHeads(), green, green, 0.8);
         return true;
     }
+    // TTrayImage has no names for uiDownload, uiSave and uiBrowseFolder, so their cases use the
+    // icon kinds.
+    case uiDownload: {
+        StrokeLines(painter, DownloadTrayPath(), QColor(66, 143, 202), 3);
+        // A solid block arrow replaces the line icon's stem and chevron. Its tip at y 16 leaves a
+        // gap above the tray, whose stroke starts at y 18.5.
+        const QPainterPath arrow = PolylinePath(
+            {{10.2, 2.5}, {13.8, 2.5}, {13.8, 9.5}, {17.8, 9.5}, {12, 16}, {6.2, 9.5}, {10.2, 9.5}}, true);
+        FillAndOutline(painter, arrow, Gold, QColor(150, 98, 20), 0.9);
+        return true;
+    }
     case tiScripts:
         FillAndOutline(painter, PuzzlePath(), QColor(240, 155, 48), QColor(186, 106, 24), 1.2);
         return true;
@@ -550,6 +591,31 @@
         // A darker spine is laid over the left edge of the same cover shape.
         FillOnly(painter, RoundedBox({5, 3, 3.6, 18}, 1.2), QColor(158, 113, 32));
         StrokeLines(painter, BookLinesPath(), QColor(255, 243, 214), 1.5);
+        return true;
+    }
+    case uiSave: {
+        const QColor darkBlue{33, 86, 134};
+        FillOnly(painter, SaveDiskPath(), QColor(66, 143, 202));
+        FillOnly(painter, SaveShutterPath(), light);
+        FillOnly(painter, SaveLabelPath(), Qt::white);
+        // The slot in the shutter, then two lines of text on the label.
+        StrokeLines(painter, PolylinePath({{13, 5.8}, {13, 7.3}}), darkBlue, 1.3);
+        QPainterPath text;
+        text.addPath(PolylinePath({{9.5, 15.3}, {14.5, 15.3}}));
+        text.addPath(PolylinePath({{9.5, 17.7}, {12.5, 17.7}}));
+        StrokeLines(painter, text, QColor(140, 165, 186), 1);
+        // The outline comes last because the shutter and the label reach the disk's edge and would
+        // cover its inner half.
+        StrokeLines(painter, SaveDiskPath(), darkBlue, 1.2);
+        return true;
+    }
+    case uiBrowseFolder: {
+        const QColor brown{150, 98, 20};
+        FillAndOutline(painter, BrowseFolderPath(), QColor(214, 156, 44), brown, 1.2);
+        // The lighter front panel starts at the line icon's crease and leaves the darker back and
+        // its tab visible above.
+        const QPainterPath front = PolylinePath({{3, 11.5}, {21, 11.5}, {21, 19}, {3, 19}}, true);
+        FillAndOutline(painter, front, QColor(250, 204, 92), brown, 1.2);
         return true;
     }
     // Index 17 is not an icon kind; it exists only among the tray images.
@@ -688,8 +754,9 @@
     // From here on the painter works in grid units. That is why the line icon is drawn at topLeft
     // (0,0) with size GridSize, which makes PaintIcon's own scale equal to 1.
     painter.scale(pixelSize / GridSize, pixelSize / GridSize);
-    // Indices beyond uiBrowseFolder, such as 16, are not icon kinds, so they get no line-icon
-    // fallback.
+    // Of the icon kinds, only uiFolder and uiNone have no colour version: the chevron is drawn as a
+    // gold line, and uiNone leaves the image empty. Indices beyond uiBrowseFolder, such as 16, are
+    // not icon kinds, so they get no line-icon fallback.
     if (!PaintColourTrayImage(painter, index) && index <= uiBrowseFolder)
         DrawUpdaterIcon(painter, TUpdaterIcon(index), {0, 0}, GridSize, Gold);
     return image;
